The fortune teller return test should say clearly what went wrong. Today a failing comparison names a language by its number and shows none of the words. A language that must differ from English also passes when it shows no words at all, and a run that writes no listing can be judged by the listing of the run before. We want failures that name the language and show both texts, and missing words to fail.

The loop in the test compares the words of a language with the English words at the same frame, and checks whether the outcome matches `asEnglish`. Two booleans go into `EXPECT_EQ`, so a failure prints `true` and `false`, followed by the frame and the language number. Somebody who reads "1776 9" has to look up what 9 means and run the program again to learn which text was on screen.

The comparison also has a gap. Only the English words are checked for being non-empty. Take `{kCryShown, 9, false}` and suppose that this run shows no text: `words` is `""`, `"" == english[1776]` is false, `asEnglish` is false, and the case passes. An empty screen counts as a cry of the language's own. With the new check, the same input fails with "Dutch shows no words at frame 1776". For `{kCryShown, 2, true}` an empty text already fails, because it is not equal to the non-empty English text, but the new message then shows the two texts next to each other.

The second gap is in the listing file. Every run writes to the same `answer.txt` in the test's folder, and nothing in these lines clears it first. If the German run at frame 1776 ended normally but wrote no listing, the reader would find the file that the English run just left. The words would be equal, `asEnglish` is true, and the case would pass without any German text having been seen. Removing the file just before the run closes this gap: `readFile` gives an empty string for a missing file, so `shownTexts` returns no texts and the new emptiness check fails. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special treatment. A file name for each language and frame would also work, but removing the old file is smaller and keeps a single name.

I put the language's name into `Case` instead of writing a function that maps numbers to names, because only three languages occur and the table is where they are chosen. The names German, Polish and Dutch for 2, 5 and 9 follow from how the test describes the cries. They serve the messages only, so the number still decides which language the program runs in. I considered moving the comparison into a helper that returns an `AssertionResult`, but it would have a single caller, and two plain expectations in the loop are easier to read.

The four cases keep their frames, languages and expected results, and the equality check stays as strict as it is. The emptiness check has to use `EXPECT_FALSE` and not an assertion that ends the test, so that one silent language does not hide the results of the cases after it. Each language's words go into a local variable, so the two checks and the message share one run of the program, and the number of runs does not grow.

@@ -24,6 +24,8 @@
                   "[Vyr]\r\ndefaultLanguage=" + std::to_string(language) +
                       "\r\n[VyrGraphics]\r\nvideoModeWidth=320\r\nvideoModeHeight=240\r\nbFullScreen=No\r\n");
         const std::filesystem::path listing = folder.path / "answer.txt";
+        // A run that writes no listing shows no words, not those of the run before it.
+        std::filesystem::remove(listing);
         const int status =
             runScript(roadToFlyMission("Ava") + kNextAt100And120 + kPointerAside, frame + 1, "fortune-teller-return",
                       {}, "0.04", {"--start-wave", "90", "--text-rects-at", std::to_string(frame), listing.string()});
@@ -43,20 +45,25 @@
     struct Case {
         int frame;
         int language;
+        const char* name;  // the language's, for the messages
         bool asEnglish;
     };
-    const Case cases[] = {{kCryShown, 2, true},
-                          {kCryShown, 9, false},
-                          {kAnswerShown, 2, true},
-                          {kAnswerShown, 5, true}};
+    const Case cases[] = {{kCryShown, 2, "German", true},
+                          {kCryShown, 9, "Dutch", false},
+                          {kAnswerShown, 2, "German", true},
+                          {kAnswerShown, 5, "Polish", true}};
     std::map<int, std::string> english;
     for (const Case& one : cases) {
         if (!english.contains(one.frame)) {
             english[one.frame] = wordsIn(0, one.frame);
-            EXPECT_FALSE(english[one.frame].empty()) << one.frame;
+            EXPECT_FALSE(english[one.frame].empty()) << "English shows no words at frame " << one.frame;
         }
-        EXPECT_EQ(wordsIn(one.language, one.frame) == english[one.frame], one.asEnglish)
-            << one.frame << " " << one.language;
+        // An empty screen differs from the English one too, but it is no cry of the language's own.
+        const std::string words = wordsIn(one.language, one.frame);
+        EXPECT_FALSE(words.empty()) << one.name << " shows no words at frame " << one.frame;
+        EXPECT_EQ(words == english[one.frame], one.asEnglish)
+            << "at frame " << one.frame << " " << one.name << " shows \"" << words << "\" and English \""
+            << english[one.frame] << "\"";
     }
 }
 
